BitmapFont::parse only understands a bitmap font written as plain lines such as common lineHeight=32. Font tools can also write the same tags and keys as XML, for example <common lineHeight="32" base="26"/>, and such a file gives no font at all today, even though it holds the same data. Please let an XML font load through the same functions and give the same result as its plain counterpart. XML comments should be ignored, and predefined entities such as &amp;amp; in page file names should be resolved. Fonts in the plain line form must parse exactly as they do now.

The parser works line by line. It looks for the next newline, hands the text before it to splitLine(), and compares the resulting tag with names such as "common". splitLine() takes everything up to the first blank as the tag, so a tag is recognised only when it stands bare at the start of the line. That fits the plain form and nothing else.

Take the line <common lineHeight="32" base="26"/>. Under the present code the tag is <common, with the angle bracket included, so the comparison with "common" fails and the line is passed over as unknown. The same happens to each page and char element. The header promises null when the text has no "common" line, so the caller ends up with no font. If the whole XML document sits on one line, the parser sees just one tag for the entire file.

The data itself is not the obstacle. In the XML form the tag names and keys are the same, and the values are the same decimal integers and file names. Only the way the text is cut up differs. I therefore want to keep the branches that fill the font and change what feeds them. A separate XML parser with its own copy of the checks on ids and sizes would have to be kept in step with the existing one, and a general XML library would be a heavy dependency for a flat list of attributes.

The loop in parse() gets two interchangeable cutters. nextLine() does what the loop does inline today. nextElement() returns the inside of the next element, without the angle brackets and without a trailing slash. For the example above it returns common lineHeight="32" base="26", so the tag becomes common, lineHeight reads as 32 and base reads as 26. The XML declaration, closing tags and wrappers such as chars also come out as pieces, but their tags match none of the names that parse() handles, so they are ignored in the same way as unknown lines.

The form has to be chosen from the text, because parse() receives no format argument and both forms probably share the same file extension. The first character that is not blank decides: a '<' means XML. A UTF-8 byte order mark may come before it, since editors and exporters sometimes write one, so isXml() steps over those three bytes first. A plain font starts with a word such as info or common, so it keeps going through nextLine().

splitLine() needs some tolerance that the plain form must not get. XML allows single quotes around a value and blanks around the '='. In the plain form, file='a b.png' currently gives the value 'a with its leading quote, and accepting single quotes everywhere would change that. An xml parameter keeps these rules apart. Adding the newline to isSpace() is safe for both forms: a plain line never contains a newline, because the text is cut there, while an XML element may spread its attributes over several lines.

Finding the end of an element takes some care. A '>' is legal inside a quoted value, so nextElement() tracks the open quote and stops only at a '>' outside quotes. It also stops at any '<', quoted or not, because XML forbids that character in attribute values. This matters for damaged files. With <char id="65 x="0" y="2"/> the quotes no longer pair up, and without the second rule the scan could swallow the following elements. With it, the scan ends where the next element begins, the id value becomes 65 x=, readInt() refuses it, and one bad entry is counted, which matches how a bad plain line is treated.

Comments need their own case, since a commented-out char element must not become a glyph. When the text at the '<' begins with <!--, the cutter jumps past the closing --> and returns an empty piece, whose empty tag matches nothing. A comment that is never closed uses up the rest of the text.

File names are the one place where escaping matters. In XML, a page called a & b.png has to be written as a &amp;amp; b.png. Passing that through untouched would produce a path to a file that does not exist, so the page branch resolves the five predefined entities when the font is XML. With the folder pages/ the stored path is pages/a & b.png. The replacement makes a single pass, so &amp;amp;lt; becomes &amp;lt; and is not resolved a second time. A plain font keeps its file name as written, even if it contains &amp;amp;. The numbers need no such step.

The loop also gets simpler at its end. Today it breaks when end equals text.size(), although pos is already text.size() + 1 at that point and the loop condition would stop it anyway. Once the cutters own the position, that break has no purpose. nextLine() still moves pos to text.size() + 1 after the last line, with or without a final newline. nextElement() moves it there when it finds no further '<', so the loop ends for both forms.

The public interface does not change. The fuzz target passes arbitrary text to parse(), so each call of a cutter has to move pos forward or finish. nextLine() always passes at least one position, and nextElement() always ends beyond the '<' it found, so neither can stall.

A test should parse the same small font in both forms and compare line height, base, page path, a glyph and a kerning pair. Further cases should cover a byte order mark with an XML declaration, a commented-out char, single quotes with blanks around '=', an element spread over two lines, a '>' and an &amp;amp; in a file name, and one char with a missing quote followed by a good one that must survive. The existing plain cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text form of a bitmap font into lookup tables and shares the parsed fonts. load()
- * finds and reads the file, then parse() cuts the text into lines, splitLine() cuts each line into
+ * finds and reads the file, then parse() cuts the text into lines or, in an XML file, elements;
+ * splitLine() cuts each of them into
  * a tag and key/value pairs, and readInt() checks the numbers before they go into the font. The
  * cache sits in front of load() and keys fonts by resolved path, so its answers follow the search
  * paths in force at the time of the call.
@@ -31,10 +32,12 @@
     }
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // tag key=value key="quoted value" ...
-LineFields splitLine(std::string_view line) {
+// With xml set, the text is the inside of an XML element: it may also span several lines, use
+// single quotes and have blanks around the '='.
+LineFields splitLine(std::string_view line, bool xml) {
     // The line page id=0 file="a b.png" gives the tag page and the pairs id → 0 and file → a
     // b.png.
     LineFields f;
@@ -50,6 +53,7 @@
         start = i;
         while (i < n && line[i] != '=' && !isSpace(line[i])) ++i;
         std::string_view key = line.substr(start, i - start);
+        while (xml && i < n && isSpace(line[i])) ++i;
         // A word without '=' is kept as a key with an empty value, which readInt() treats like a
         // missing one.
         if (i >= n || line[i] != '=') {
@@ -57,13 +61,15 @@
             continue;
         }
         ++i;
+        while (xml && i < n && isSpace(line[i])) ++i;
         std::string_view value;
-        // Quotes let a value hold spaces. There are no escapes, and without a closing quote the
-        // value runs to the end of the line.
-        if (i < n && line[i] == '"') {
+        // Quotes let a value hold spaces. Escapes are not resolved here, and without a closing
+        // quote the value runs to the end of the line.
+        if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+            const char quote = line[i];
             ++i;
             start = i;
-            while (i < n && line[i] != '"') ++i;
+            while (i < n && line[i] != quote) ++i;
             value = line.substr(start, i - start);
             if (i < n) ++i;
         } else {
@@ -92,6 +98,66 @@
 // The first character fills the upper 32 bits, so the pairs (A, V) and (V, A) have different keys.
 std::uint64_t pairKey(char32_t a, char32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
+// XML starts with '<', perhaps after a UTF-8 byte order mark; the line form starts with a word.
+bool isXml(std::string_view text) {
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i < text.size() && text[i] == '<';
+}
+
+// The line that starts at pos. pos moves past its newline, or to text.size() + 1 after the last.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The inside of the next XML element, without the brackets and the closing slash. Comments give an
+// empty view, and so does the end of the text, where pos becomes text.size() + 1.
+std::string_view nextElement(std::string_view text, std::size_t& pos) {
+    const std::size_t open = text.find('<', pos);
+    pos = text.size() + 1;
+    if (open == std::string_view::npos) return {};
+    if (text.substr(open, 4) == "<!--") {
+        const std::size_t close = text.find("-->", open + 4);
+        if (close != std::string_view::npos) pos = close + 3;
+        return {};
+    }
+    // A quoted value may hold '>' but never '<', so a missing quote spoils only its own element.
+    std::size_t end = open + 1;
+    char quote = '\0';
+    while (end < text.size() && text[end] != '<' && (quote != '\0' || text[end] != '>')) {
+        const char c = text[end++];
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    pos = end;
+    std::string_view element = text.substr(open + 1, end - open - 1);
+    if (!element.empty() && element.back() == '/') element.remove_suffix(1);
+    return element;
+}
+
+// Resolves the five predefined entities in one pass; any other '&' stays as it is.
+std::string unescapeXml(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!value.empty()) {
+        char c = value.front();
+        std::size_t length = 1;
+        for (auto& entity : kEntities) {
+            if (value.substr(0, entity.first.size()) != entity.first) continue;
+            c = entity.second;
+            length = entity.first.size();
+        }
+        out += c;
+        value.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -107,14 +173,12 @@
     auto font = std::make_shared<BitmapFont>();
     bool haveCommon = false;
     int badLines = 0;
+    // An XML font has the same tags and keys, with an element in place of each line.
+    const bool xml = isXml(text);
     std::size_t pos = 0;
-    // Text without a final newline ends through the break at the bottom. A bad last line skips
-    // that break with `continue`, but pos is then text.size() + 1 and stops the loop here.
+    // Both cutters move pos to text.size() + 1 once the text is used up.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        LineFields f = splitLine(text.substr(pos, end - pos));
-        pos = end + 1;
+        LineFields f = splitLine(xml ? nextElement(text, pos) : nextLine(text, pos), xml);
 
         if (f.tag == "common") {
             int lh = 0;
@@ -135,7 +199,7 @@
                 ++badLines;
                 continue;
             }
-            font->pages_[id] = pageFolder + std::string(*file);
+            font->pages_[id] = pageFolder + (xml ? unescapeXml(*file) : std::string(*file));
         } else if (f.tag == "char") {
             int id = 0, x = 0, y = 0, w = 0, h = 0;
             // Zero width or height is accepted, as a space may have no picture and only move the
@@ -168,7 +232,6 @@
             }
             font->kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
         }
-        if (end == text.size()) break;
     }
 
     if (badLines > 0) engineLog("BitmapFont: %d unreadable lines in %s skipped", badLines, nameForLog.c_str());
